Undistorting a pixel goes wrong for strong lenses. undistortPixel takes twenty fixed-point steps and returns wherever they end, so near the edge of a strong barrel lens the point is still pixels short, and with strong pincushion distortion it can swing between two wrong values. Such a lens can still pass cameraProblem. We want the returned point to distort back onto the pixel for these lenses too. A pixel that no point reaches should yield a finite point short of the fold, not an arbitrary one. Results that already settle must stay as they are.

undistortPixel inverts the lens model by rewriting it as x = (xd - tx) / radial and repeating that twenty times from the distorted point. Nothing looks at the result afterwards. Whether the twenty steps have converged, are still creeping or never will, the last x and y go back to the caller as if they were the answer.

The comment above the loop says that each step shrinks the error by about the distortion's own size. That is fair for mild lenses, but the real factor for a lens with only k1 is 2 k1 r^2 / (1 + k1 r^2) in absolute value. For barrel distortion it approaches 1 as the radius nears the fold, where the distorted radius stops growing. For pincushion distortion it passes 1 as soon as k1 r^2 does, that is, once the lens more than doubles the radius.

Those lenses are within what the program accepts. cameraProblem is documented to refuse a lens that folds before the corners or takes them more than three times nearer or further, so a corner moved out 2.5 times can be legitimate. The virtual camera undistorts by column and row and the view calibration undistorts edge points, so a wrong inverse probably reaches both rendered pictures and calibration residuals.

Take k1 = -0.3 with the other coefficients zero, and the point (1, 0). It distorts to 0.7. The present loop starts at 0.7, goes to about 0.821, then 0.877, and after twenty steps stands at about 0.9964. At a focal length of 600 pixels that is an error of about two pixels. The fold of this lens lies at a radius of about 1.054, so the point has a perfectly good inverse.

With k1 = 1.5 the same point distorts to 2.5, and the loop does worse. It jumps to about 0.24, back to about 2.30, and settles into a cycle between roughly 0.30 and 2.20. Twenty is an even number of steps, so the caller gets about 2.20 instead of 1. More steps would not help here, and in the barrel case they would help only slowly, so raising the loop count is not a real fix.

I keep the fixed-point loop as the first stage, because it is cheap, it is how the header describes the function, and ordinary lenses rely on its exact results. After it I distort the found point and measure how far it misses xd and yd. If the miss is at most 1e-9 in normalised coordinates, the result is returned untouched. That tolerance is under a millionth of a pixel at a focal length of 600, so existing results that have settled stay bit for bit the same. Anything else is solved afresh by Newton's method.

Replacing the loop with Newton outright would be shorter, but it would shift the last bits of every undistorted point for no benefit. A bisection on the radius would be very robust for a purely radial lens, but p1 and p2 move points off the ray, so it would need a second correction on top. Newton on both coordinates handles the radial and tangential terms together. The derivative matrix is also symmetric for this model, so three numbers describe it.

Plain Newton can overshoot, and past the fold it could find a second point that distorts to the same place. I therefore start on the axis, where the derivative is the identity, and accept a step only if it reduces the miss and lands where the derivative is still positive definite. For a radial lens the latter means that both the radial factor and the growth of the distorted radius are positive. A rejected step is halved and tried again. This checks the landing point rather than the whole path, so an exotic lens with several folds could in principle still be jumped across, which I accept.

In the barrel example the first Newton step reaches 0.7, the next about 0.884, then about 0.962, and the approach stays below 1 while closing in on it. In the pincushion example the full first step lands at 2.5, which distorts to about 25.9 and is rejected. Half of it, 1.25, distorts to about 4.18, which is closer to 2.5 than the axis was, so it is kept. The following steps give about 1.04 and 1.001, and then 1 to within the solver's tolerance.

Some pixels have no inverse at all. With k1 = -0.3 the largest distorted radius before the fold is about 0.703, so a pixel at 0.8 has nothing to converge to, and the present loop wanders to an arbitrary value. The solver moves outwards as long as the miss falls and then stops short of 1.054. The result is finite, but it is not a true inverse, and the void signature has no way to say so. A non-finite pixel skips the solver, so that it does not quietly become the point on the axis.

The radial polynomial is needed by distortNormalised, the fixed-point loop and the derivative, so it moves into one small function with the same expression. I leave the sum in distortNormalised in its present order, since regrouping the tangential terms could change rounding in projected pixels. The comment on the loop also needs to limit its claim to ordinary webcams. The extra cost for a settled pixel is one distortion and one hypot. An unsettled pixel costs more, bounded by the two loop limits.

A test should pin the round trip for both examples: distort (1, 0), convert it to a pixel, undistort it and expect 1 and 0 to within about 1e-9. A case with non-zero p1 and p2 and a point off both axes matters as well, because it is the one that exercises the cross terms of the derivative. For the unreachable pixel I would check only that the result is finite and its radius is below the fold. A mild lens compared exactly with twenty hand-written fixed-point steps would guard the promise that settled results do not move.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include "camera/matrix.h"
+
+namespace {
+
+// 1 + k1 r^2 + k2 r^4 + k3 r^6, given r2 = r^2.
+double radialFactor(const CameraIntrinsics& c, double r2) {
+    return 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
+}
+
+}  // namespace
 
 CameraIntrinsics idealCamera(double f, int width, int height) {
     CameraIntrinsics c;
@@ -29,23 +38,76 @@
 
 void distortNormalised(const CameraIntrinsics& c, double x, double y, double& xd, double& yd) {
     const double r2 = x * x + y * y;
-    const double radial = 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
+    const double radial = radialFactor(c, r2);
     xd = x * radial + 2 * c.p1 * x * y + c.p2 * (r2 + 2 * x * x);
     yd = y * radial + c.p1 * (r2 + 2 * y * y) + 2 * c.p2 * x * y;
 }
+
+namespace {
+
+// How far, in normalised coordinates, a found point's distortion may miss the point asked for:
+// the fixed-point iteration's result is kept within the first, Newton's method stops at the second.
+constexpr double kSettledMiss = 1e-9;
+constexpr double kSolvedMiss = 1e-13;
+
+// How the distorted point moves with the undistorted one: d(xd, yd) / d(x, y), a symmetric matrix.
+struct DistortionSlope {
+    double xx, xy, yy;
+    // Positive definite, as on the axis; past the fold it no longer is.
+    bool unfolded() const { return xx > 0 && xx * yy > xy * xy; }
+};
+
+DistortionSlope distortionSlope(const CameraIntrinsics& c, double x, double y) {
+    const double r2 = x * x + y * y;
+    const double radial = radialFactor(c, r2);
+    const double growth = 2 * (c.k1 + r2 * (2 * c.k2 + 3 * r2 * c.k3));  // twice d radial / d r^2
+    return {radial + growth * x * x + 2 * c.p1 * y + 6 * c.p2 * x, growth * x * y + 2 * c.p1 * x + 2 * c.p2 * y,
+            radial + growth * y * y + 6 * c.p1 * y + 2 * c.p2 * x};
+}
+
+// The point (x, y) that distorts to (xd, yd), by Newton's method from the axis. A step is halved
+// until it comes closer and lands where the picture is not folded; when no point distorts to
+// (xd, yd), the answer is where such steps end, short of the fold.
+void solveDistortion(const CameraIntrinsics& c, double xd, double yd, double& x, double& y) {
+    x = y = 0;
+    double ex = xd, ey = yd;  // what the distorted (x, y) still misses
+    DistortionSlope s = distortionSlope(c, x, y);
+    for (int i = 0; i < 50 && std::hypot(ex, ey) > kSolvedMiss; ++i) {
+        const double det = s.xx * s.yy - s.xy * s.xy;
+        const double stepX = (s.yy * ex - s.xy * ey) / det, stepY = (s.xx * ey - s.xy * ex) / det;
+        bool closer = false;
+        for (double part = 1; !closer && part > 1e-9; part /= 2) {
+            const double nx = x + part * stepX, ny = y + part * stepY;
+            double nxd, nyd;
+            distortNormalised(c, nx, ny, nxd, nyd);
+            const DistortionSlope next = distortionSlope(c, nx, ny);
+            closer = next.unfolded() && std::hypot(xd - nxd, yd - nyd) < std::hypot(ex, ey);
+            if (closer) x = nx, y = ny, ex = xd - nxd, ey = yd - nyd, s = next;
+        }
+        if (!closer) return;
+    }
+}
+
+}  // namespace
 
 void undistortPixel(const CameraIntrinsics& c, double u, double v, double& x, double& y) {
     const double xd = (u - c.cx) / c.fx, yd = (v - c.cy) / c.fy;
     x = xd, y = yd;
     if (!c.distorted()) return;
     // x = (xd - tangential(x, y)) / radial(x, y), iterated: each step shrinks the error by about
-    // the distortion's own size, far below 1 for a webcam.
+    // the distortion's own size, far below 1 for an ordinary webcam.
     for (int i = 0; i < 20; ++i) {
         const double r2 = x * x + y * y;
-        const double radial = 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
+        const double radial = radialFactor(c, r2);
         const double tx = 2 * c.p1 * x * y + c.p2 * (r2 + 2 * x * x), ty = c.p1 * (r2 + 2 * y * y) + 2 * c.p2 * x * y;
         x = (xd - tx) / radial, y = (yd - ty) / radial;
     }
+    // A strong lens shrinks it too slowly or not at all: a point that has not settled (or is not
+    // finite) is solved for afresh.
+    double xf, yf;
+    distortNormalised(c, x, y, xf, yf);
+    const bool settled = std::hypot(xd - xf, yd - yf) <= kSettledMiss;
+    if (!settled && std::isfinite(xd) && std::isfinite(yd)) solveDistortion(c, xd, yd, x, y);
 }
 
 bool projectToPixel(const CameraIntrinsics& c, double X, double Y, double Z, double& u, double& v) {
